When a DOS statement contains a wrong word or lacks punctuation, the programmer learns only that there is a syntax error. A line such as LINE (0,0)-(9,9),,BOX does not say that the slot takes B or BF, and CLS 3 does not say which numbers are allowed. Please have the error say what was expected and what stands there instead, for points, separators, LINE's box word, PUT's action word and the CLS argument. Overlong source text should be shortened. The error number must stay 2027, and the same programs must be accepted and rejected.

The checks for these statements know exactly what they want at the moment they fail, and they throw that knowledge away. The failing branches for the box or action word, for the CLS argument and for a point without its parenthesis all call syntax_error(), which raises ERR_SYNTAX and adds no text. The expect helper hands the required token code to expect_token, so a missing comma or minus also ends as a bare 2027. A long LINE or CIRCLE statement has many slots, and the number alone does not tell which one is wrong.

The error state already has room for the explanation. The error record has a message field for extra text, and set_error_message fills it, but only right after the raise that filled the record. That rule decides the shape of the solution: the raise and the message have to sit together in one helper. I therefore want expected_but_found, which takes the wanted text, works out what the current token is, calls syntax_error() and sets the message immediately afterwards.

The helper has to keep the property that the first error wins. It returns at once when ok() is false, before it looks at the token. This matters in expect, because token_kind() may scan a new token and that scan can itself raise an error. In that case the comparison may fail, but the guard in expected_but_found leaves the lexer's error and its message alone.

For punctuation, I prefer to change expect itself over giving each call its own wording. It can compare token_kind() with the code, consume the token through expect_token when they match, and otherwise report through the new helper. A small function, expected_text, turns the code into readable text. The alternative is to let expect_token raise and then attach a message, but that relies on the raise being the last thing expect_token does, which I would rather not assume. The number is the same either way, since expect_token documents 2027 for a mismatch.

Two places call expect_token(TK_COMMA) directly to demand a comma that may be absent: the slot after PAINT's point and dos_optional_argument. Both should go through expect, or a forgotten comma would be explained in some statements and not in others. Control flow stays the same there, because each is already followed by a check of ok(). dos_optional_argument is also declared for use outside this code, so any other statement compiler that calls it gets the clearer message as well. That is a welcome effect, and its arguments and emitted code do not change.

Take LINE (0,0)-(9,9),,BOX. The box slot holds an identifier that is neither B nor BF, so number is 0 and the present branch raises 2027 with no text of its own. With the new lines the number is still 2027 and the message reads: B or BF expected, found BOX. For CLS 3, the literal has an accepted type, but n is 3, so the second CLS test fails. Today that is again a bare 2027, and afterwards the message is: 0, 1 or 2 expected, found 3.

The CLS argument has two failing tests, one for the kind and type of the token and one for its value. Both deserve the same wording, because the answer for the programmer is the same. CLS 1.0 fails the type test, since a SINGLE literal is not accepted, and it then says that 1.0 was found. Neither test is loosened, so expressions and SINGLE literals remain errors.

A point needs wording that follows its prefix. VIEW and WINDOW pass KW_SCREEN, and the other statements pass KW_STEP, so dos_point should offer SCREEN or an opening parenthesis in the first case and STEP or an opening parenthesis in the second. Where the first point may be omitted, that branch is not reached, and the missing minus is reported afterwards by expect. A statement that simply stops, such as PSET alone, has no useful token text, so at_statement_end() selects the phrase "end of statement".

The token text comes from the source line and may be a long string literal, while a message holds at most 256 characters. I cut the quoted piece at 40 characters and add three dots, so the wanted part, which comes first, always survives. An ordinary keyword or number is shorter than that and appears whole.

Tests should pin the number 2027 together with the message for a wrong box word, a wrong PUT action, CLS 3, CLS 1.0, a missing comma, a missing minus and a missing point under both prefixes. One case should use a literal longer than 40 characters, and one should check that an earlier error keeps its own text. It still has to be checked how the final error display prints the message, and whether an existing test compares that complete output for one of these mistakes.

@@ -23,8 +23,38 @@
   if (ok()) raise_error(ERR_SYNTAX);
 }
 
+// Characters of the source quoted in a message; a longer token is cut there.
+constexpr std::size_t FOUND_TEXT_LIMIT = 40;
+
+// A syntax error whose message tells what the statement takes here and what stands here
+// instead, as in "B or BF expected, found BOX". The current token must be the offending one.
+void expected_but_found(const std::string& wanted) {
+  if (!ok()) return;
+  std::string found = at_statement_end() ? "end of statement" : token_text();
+  if (found.size() > FOUND_TEXT_LIMIT) found = found.substr(0, FOUND_TEXT_LIMIT) + "...";
+  // The message is accepted only right after the raise.
+  syntax_error();
+  set_error_message(wanted + " expected, found " + found);
+}
+
+// How a message writes a token that expect demands.
+std::string expected_text(int16_t code) {
+  switch (code) {
+    case TK_COMMA: return "\",\"";
+    case TK_MINUS: return "\"-\"";
+    case TK_LPAREN: return "\"(\"";
+    case TK_RPAREN: return "\")\"";
+    case KW_TO: return "TO";
+    case KW_SEG: return "SEG";
+    default: return "another word or sign";
+  }
+}
+
 void expect(int16_t code) {
-  if (ok()) expect_token(code);
+  if (!ok()) return;
+  // A mismatch is reported here rather than by expect_token, so that it gets a message.
+  if (token_kind() == code) expect_token(code);
+  else expected_but_found(expected_text(code));
 }
 
 void value(type_ref type) {
@@ -79,7 +109,8 @@
     case dos_argument::action: {
       const int16_t number = word_value(kind);
       if (number == 0) {
-        syntax_error();
+        expected_but_found(kind == dos_argument::box ? "B or BF"
+                                                     : "PSET, PRESET, XOR, OR or AND");
         return;
       }
       // The word was already checked by word_value, so its own token kind is what gets consumed.
@@ -137,7 +168,7 @@
   if (!ok()) return;
   bool tile = false;
   if (!at_statement_end()) {
-    expect_token(TK_COMMA);
+    expect(TK_COMMA);
     if (!ok()) return;
     if (at_statement_end() || token_kind() == TK_COMMA) {
       emit_push16(0);
@@ -290,13 +321,13 @@
   // SINGLE literals such as 1.0 are syntax errors.
   const type_ref type = token_kind() == TK_CONSTANT ? token_value() : type_ref{};
   if (!type || (type != integer_type() && type != long_type())) {
-    syntax_error();
+    expected_but_found("0, 1 or 2");
     return;
   }
   const double n = val_of_text(token_text());
   // CLS 3 fails here. Since n is 0, 1 or 2, the cast to int32_t is exact.
   if (n != 0 && n != 1 && n != 2) {
-    syntax_error();
+    expected_but_found("0, 1 or 2");
     return;
   }
   expect_token(TK_CONSTANT);
@@ -371,7 +402,7 @@
     if (escape_number == 0) emit_push16(0);
     return;
   }
-  expect_token(TK_COMMA);
+  expect(TK_COMMA);
   if (ok()) optional_value(kind, escape_number);
 }
 
@@ -385,7 +416,8 @@
     mode = prefix == KW_SCREEN ? DOS_POINT_SCREEN : DOS_POINT_STEP;
   } else if (token_kind() != TK_LPAREN) {
     if (!may_be_omitted) {
-      syntax_error();
+      // The message offers the prefix this statement allows.
+      expected_but_found(prefix == KW_SCREEN ? "SCREEN or \"(\"" : "STEP or \"(\"");
       return;
     }
     emit_push16(number);
